An entry name that ends in a space does not survive saving and loading. Setting "/name " writes the name with the space escaped, but parsing drops that space, so the value comes back under "/name" and can hide the real entry of that name. Names that start or end with a blank outside ASCII, such as an ideographic space, are lost the same way. Entry names with such blanks should read back exactly as they were set. Unescaped blanks before the '=' must still be ignored. A hand-written name with an escaped trailing blank will now keep it.

The writing side and the parsing side disagree about blanks in names. escapeName puts a backslash before every ASCII character that is neither alphanumeric nor in its safe list, so a space in a name is written as backslash and space. The parser takes the text between the start of the name and the '=' and passes it to trimmedRight before any escape is undone. trimmedRight removes blanks from the end without looking at what stands before them, so it also removes a blank that was escaped on purpose.

Take the key "/name " with the value 2. The line written is name\ =2, and the part before the '=' has six characters. trimmedRight sees the blank at position 5, removes it, finds the backslash at position 4 and stops, which leaves name\ without its blank. The lone backslash has nothing left to escape, and unescapeName probably drops it, so the entry ends up being called "name".

This is worse than a lost entry. If the file also holds name=1 further up, both lines now carry the same name. The parser most likely treats the second as a repetition and lets the later value count, so "/name" gives 2 after loading although it was set to 1. Before saving, the two are separate entries, so the fault appears only after a reload.

The second half of the problem is in escapeName. It works byte by byte and escapes only bytes below 0x80, so a blank of several bytes is written bare. For a name made of x and U+3000, whose bytes are E3 80 80, no backslash is written at all. In a locale that counts U+3000 as a blank, trimmedRight removes all three bytes and the name becomes "x". The same character at the front of a name is probably skipped as indentation. Changing only the parser would not help here, because the text contains no sign that the blank was meant.

On the parsing side I replace trimmedRight with trimmedName, which knows about backslashes. It goes forward through the name and remembers where the last character to keep ends. An unescaped blank does not move that end, while any other character does, and so does whatever follows a backslash. For name\ it steps over the backslash at position 4, takes the blank at position 5 as escaped and returns all six characters. Undoing the escape then gives "name " with its space.

I considered keeping the backward loop and testing for a backslash before each blank. That gives the wrong answer when the backslash is itself escaped: in name\\ followed by a space, the two backslashes stand for one literal backslash and the space is plain padding. A backward scan would have to count the run of backslashes to find this out. The forward scan pairs them naturally: the second backslash is the escaped character, the end is set after it, and the blank behind it is dropped. This is also the direction in which entryEquals steps over escapes, so I place the new function right after it.

On the writing side, escapeName has to advance by whole characters, since a blank can be recognized only from its complete code point. codePointAt already gives the character and its length. ASCII characters keep exactly the test they have now, so those names are written as before. Beyond ASCII, only a blank gets a backslash, placed before its first byte, and letters such as ü stay plain. Putting the backslash anywhere else would cut the character in half.

I escape such a blank wherever it stands in the name, not only at the ends. That is how an ASCII space is handled already, and one rule is easier to keep in step with the parser than a rule that depends on position. The cost is an additional backslash in the middle of some names. escapeName probably serves group lines as well, where the backslash is equally harmless because it is undone on reading. I still want to check that the value's start is computed from the escaped name's length, because that length can now grow.

Names without a backslash give the same result as today: trimmedName removes the same trailing blanks, so "name   =5" is still "name". What does change is a file that already contains name\ =2. Its entry is now "name ", and a program that asks for "/name" no longer gets that value. I accept this, because the backslash says that the blank belongs to the name.

A test should set "/name" to 1 and "/name " to 2, parse the written text again and expect both values under their own keys. A second case should parse name\\ =3 and expect a name that ends in one backslash without a blank. For U+3000 the test has to run in a locale that classifies it as a blank, with the character once at the front and once at the end of the name.

@@ -61,18 +61,6 @@
     return at;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the first byte of the last character, so that a
-// blank of several bytes is tested and removed whole and no character is cut in half.
-std::string_view trimmedRight(std::string_view s) {
-    while (!s.empty()) {
-        std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!blankAt(s, start)) break;
-        s.remove_suffix(s.size() - start);
-    }
-    return s;
-}
-
 // Names are matched with each character lowered.
 std::uint32_t foldedHash(std::string_view name, std::uint32_t seed) {
     // The seed carries the parent group and the kind of item (parent * 2 + group), so the same
@@ -119,13 +107,19 @@
     return out;
 }
 
+// The inverse of unescapeName. Parsing drops plain blanks around an entry's name, so every blank
+// is escaped, also one beyond ASCII; its backslash stands before the first of its bytes.
 std::string escapeName(std::string_view s) {
     static const std::string_view safe = "@_/-!.*%()";
     std::string out;
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80 && !std::iswalnum(static_cast<wint_t>(b)) && safe.find(c) == npos) out += '\\';
-        out += c;
+    for (std::size_t i = 0, length = 1; i < s.size(); i += length) {
+        const char32_t c = codePointAt(s, i, length);
+        const auto b = static_cast<unsigned char>(s[i]);
+        // Beyond ASCII nothing but a blank has a meaning to the parser.
+        const bool special = b < 0x80 ? !std::iswalnum(static_cast<wint_t>(b)) && safe.find(s[i]) == npos
+                                      : isBlank(c);
+        if (special) out += '\\';
+        out.append(s.substr(i, length));
     }
     return out;
 }
@@ -256,6 +250,22 @@
     return std::min(q, s.size());
 }
 
+// An entry's name as it stands before the '=', without the blanks that end it. An escaped blank
+// belongs to the name and stays, together with its backslash, until unescapeName: of "a\  =1" the
+// backslash and the first blank are kept and the second blank goes.
+std::string_view trimmedName(std::string_view s) {
+    // Goes forward, since from the end a backslash before a blank does not tell whether it escapes
+    // the blank or is escaped itself. Whole characters are taken, so none is cut in half.
+    std::size_t end = 0;
+    for (std::size_t at = 0, length = 1; at < s.size(); at += length) {
+        const bool escaped = s[at] == '\\' && at + 1 < s.size();
+        if (escaped) ++at;
+        const char32_t c = codePointAt(s, at, length);
+        if (escaped || !isBlank(c)) end = at + length;
+    }
+    return s.substr(0, end);
+}
+
 // The lines of a text, split at CR LF, LF or CR: `line` gets each one in turn.
 template <class Visit>
 void forEachLine(std::string_view text, Visit line) {
@@ -559,7 +569,8 @@
         }
 
         size_t q = entryEquals(s, p);
-        const std::string_view raw = trimmedRight(s.substr(p, q - p));
+        // Trimmed while the escapes are still there, as they tell which blanks belong to the name.
+        const std::string_view raw = trimmedName(s.substr(p, q - p));
         // Declared out here because name may view it until the end of the line's handling. Names
         // without a backslash are used straight from the text, without a copy.
         std::string unescaped;
